Every dialogue script comparison shares one fixed set-up: script 2, the jump target, always holds the same glyph, the text cursor always starts at 0x03A2, and A is pressed once. So no comparison can have the jump target start with 0x0C, end at once or remove the window, or start from a second cursor. Please compare the interpreter on such jumps and on 0x0C after a glyph, from two cursors, and on two glyphs and an empty script above one to three open frames. Compare shown scripts on first tokens, jumps, window removal and open frames too. Existing comparisons must stay as they are.

The set-up in script_case decides which situations the comparisons in this file can reach. A Script carries a description, its bytes and the number of frames open below it, and everything else is a constant inside the function. Script 2 is always 0x5A, 0x00, the word at 0xDD28 is always 0x03A2, and A goes down at frame 6 and up at frame 7. A table entry can therefore vary script 3, but not the place it jumps to, the cursor it starts from or the keys it receives.

That matters because the interpreter has a rule about the first token: the text cursor moves to a fixed place unless the script starts with 0x0C. The interesting question is what counts as the first token when the script starts with a jump. If script 3 is 0x12, 0x00, 0x02 and script 2 starts with 0x0C, a translation that applied the rule to the target instead of to script 3 would leave a different cursor. With the target fixed at the glyph 0x5A, no table entry can express that case.

The cursor has a similar problem. A script that starts with 0x0C keeps the cursor it finds, and a comparison from one value alone cannot tell a kept cursor from one that is wrongly set to that same value. A second starting value removes the coincidence. I use 0x0322 beside the present 0x03A2, and I run every script of the new cursor table from both.

I add the missing inputs to Script as fields with default values: target, cursor and keys. The defaults are exactly the present constants, so an entry that gives only a description, bytes and perhaps a depth describes the same starting state as before. The alternative is more parameters on script_case, but then each loop would have to carry the extra values beside its table. A field keeps each situation in one row, as depth already does.

Take the script that jumps at once to a target of 0x0C, 0x5A, 0x00. Today the bytes from 0x35C200 are 0x5A, 0x00 whatever the entry says, so the jump reaches a glyph. With the target field those bytes become 0x0C, 0x5A, 0x00, and script 3 still starts with 0x12. For the cursor, put16 writes 0xA2 at 0xDD28 and 0x03 at 0xDD29 in every case today. With a cursor of 0x0322 the first byte becomes 0x22 and the second stays 0x03.

The other interpreter entries surround the same rule. One script has 0x0C first and then jumps, one jumps to an empty script after a glyph, and one has 0x0C after a glyph, where the first-token exception must not apply. I compare against the routine at the ROM address and do not write down expected cursors. The harness already compares RAM, registers and the frame count, so restating the rule as numbers in the test would only add a second source of mistakes.

For frames already open, I run two glyphs and an empty script above one, two and three frames. The set-up fills 32 bytes from 0xC82C with a recognisable pattern, so damage to a frame below the script's differs between the two sides. I stop at three because I have not checked how many frames the game allows, and a greater depth might test an overflow that play never reaches. I also keep jumps out of this loop, so that the depth is the only thing that varies besides whether there is text.

The entry that shows a script deserves the same variety, because it opens the window before the interpreter runs and decides afterwards whether to wait. Its new table has scripts that start with 0x0C and 0x0D, one ended by an unassigned byte, a plain jump, and a glyph above two open frames. It also removes the window as the first token, and from the script that is jumped to. That last case checks that the wait is skipped even when 0x15 is not in script 3 itself.

Keys need some care here. If 0x0C or 0x0D itself waits for a key, which I have not established, the single press at frame 6 would be used up inside the script. The final wait would then run into the budget of 120 frames and fail for a reason unrelated to the translation. The shown scripts of the new table therefore get a second press at frame 30, released at frame 31. A script with only one wait probably returns after the first press, and the second one then does nothing.

The comment above script_case says that only script 3 is placed and that the cursor is one no script starts from. Both statements become too narrow once the entry chooses the target and the cursor, so the comment has to name the jump target and the case's cursor. The index entries stay at 2 and 3 and the offsets at 0xC200 and 0xC100, which leaves 256 bytes between the two scripts. The scripts here are a few bytes long, so they cannot overlap.

Each comparison should name its entry on failure, and also the cursor or the depth where a loop varies it, since the same script runs several times. The new tables use only tokens that the dialogue comparisons already rely on, because an unfamiliar command could depend on code that the cartridge used here does not carry. What the tests pin down is therefore the combination of first token, jump, cursor, frame depth and window state, and not the whole command set.

@@ -27,14 +27,19 @@
   std::string what;
   std::vector<std::uint8_t> bytes;
   std::uint8_t depth = 0;  // frames already open below the script's
+  std::vector<std::uint8_t> target = {0x5A, 0x00};  // script 2, which the script may jump to
+  std::uint16_t cursor = 0x03A2;                    // by default one no script starts from
+  std::vector<KeyStep> keys = {{6, kA}, {7, 0}};
 };
 
-// Script 3 placed, the window open at a cursor no script starts from, fast text so that typing
-// passes no frame, and VBlank through the stand-in's counting handler. The reader, drawer, key
+// Script 3 and its jump target, script 2, placed, the window open at the case's cursor, fast
+// text so that typing passes no frame, the case's keys, and VBlank through the stand-in's
+// counting handler. The reader, drawer, key
 // wait, window and field routines are the translated ones on both sides.
 DiffCase script_case(std::uint32_t address, const Script& s) {
   std::vector<std::uint8_t> rom = dialogue::standin_rom();
-  put_script(rom, 2, 0xC200, {0x5A, 0x00});
+  put_script(rom, 2, 0xC200, {});
+  for (std::size_t i = 0; i < s.target.size(); ++i) rom[0x350000u + 0xC200 + i] = s.target[i];
   put_script(rom, 3, 0xC100, {});
   for (std::size_t i = 0; i < s.bytes.size(); ++i) rom[0x350000u + 0xC100 + i] = s.bytes[i];
   DiffCase c = dialogue_case(
@@ -47,7 +52,7 @@
         wsc.ram[0xC82B] = 1;
         wsc.ram[0xD0E6] = 4;
         wsc.ram[0xD0E3] = 1;
-        put16(wsc, 0xDD28, 0x03A2);
+        put16(wsc, 0xDD28, s.cursor);
         route_vblank_interrupt(wsc, 0x3E0F00, 0x20);  // the frame handler at E000:0F00
         wsc.cpu.flags |= emu::V30MZ::kIF;
       },
@@ -58,7 +63,7 @@
   c.frame_waits = true;
   c.interrupts_at_frames = true;
   c.frame_budget = 120;
-  c.keys = {{6, kA}, {7, 0}};
+  c.keys = s.keys;
   return c;
 }
 
@@ -80,6 +85,40 @@
   }
 }
 
+// The first-token rule where a jump or a later 0x0C could be taken for the first token, from two
+// cursors so that a kept cursor is told from one set to the same place.
+TEST(DialogueScriptsAgainstRom, InterpreterCursorRuleWithJumpsAndLaterTokens) {
+  const Script scripts[] = {
+      {"a jump first, to a script starting with 0x0C", {0x12, 0x00, 0x02}, 0, {0x0C, 0x5A, 0x00}},
+      {"0x0C first, then a jump", {0x0C, 0x12, 0x00, 0x02}},
+      {"a jump to an empty script", {0x41, 0x12, 0x00, 0x02}, 0, {0x00}},
+      {"0x0C after a glyph", {0x41, 0x0C, 0x42, 0x00}},
+  };
+  const std::uint16_t cursors[] = {0x03A2, 0x0322};
+  for (Script s : scripts) {
+    for (const std::uint16_t cursor : cursors) {
+      s.cursor = cursor;
+      SCOPED_TRACE(s.what + ", cursor " + std::to_string(cursor) + " (stand-in)");
+      TAMROK_EXPECT_SAME_AS_ROM(script_case(kInterpret, s));
+    }
+  }
+}
+
+// The script ends at its own frame, with one to three frames open below it.
+TEST(DialogueScriptsAgainstRom, InterpreterAboveOpenFrames) {
+  const Script scripts[] = {
+      {"two glyphs", {0x41, 0x42, 0x00}},
+      {"empty", {0x00}},
+  };
+  for (Script s : scripts) {
+    for (std::uint8_t depth = 1; depth <= 3; ++depth) {
+      s.depth = depth;
+      SCOPED_TRACE(s.what + ", depth " + std::to_string(depth) + " (stand-in)");
+      TAMROK_EXPECT_SAME_AS_ROM(script_case(kInterpret, s));
+    }
+  }
+}
+
 // The window opens, the script runs, A ends the key wait and the window closes; a script that
 // removes the window itself (0x15) skips the wait.
 TEST(DialogueScriptsAgainstRom, ShownScriptsWaitForAUnlessTheWindowIsGone) {
@@ -94,5 +133,24 @@
   }
 }
 
+// First tokens, jumps and open frames under the window; A is pressed a second time in case the
+// script itself takes the first press.
+TEST(DialogueScriptsAgainstRom, ShownScriptsWithFirstTokensJumpsAndOpenFrames) {
+  const Script scripts[] = {
+      {"0x0C first", {0x0C, 0x41, 0x00}},
+      {"0x0D first", {0x0D, 0x41, 0x00}},
+      {"an unassigned byte ends it", {0x1F, 0x41}},
+      {"a jump to script 2", {0x41, 0x12, 0x00, 0x02}},
+      {"the window removed after a jump", {0x41, 0x12, 0x00, 0x02}, 0, {0x15, 0x00}},
+      {"the window removed by the first token", {0x15, 0x00}},
+      {"two frames open below", {0x41, 0x00}, 2},
+  };
+  for (Script s : scripts) {
+    s.keys = {{6, kA}, {7, 0}, {30, kA}, {31, 0}};
+    SCOPED_TRACE(s.what + " (stand-in)");
+    TAMROK_EXPECT_SAME_AS_ROM(script_case(kShow, s));
+  }
+}
+
 }  // namespace
 }  // namespace tamrok::test
